Listing the records and making room for a new one share a single folder scan that is switched by a mode argument. The switch decides in several places whether a skipped file is logged, whether a file may go unread because it has not changed, and which of two result lists is filled. That makes it hard to see what either operation does. Separate the two so that each reads on its own, while the rules for judging a single file stay in one place. Results, their order, log texts and the avoided re-reading of unchanged files must stay as they are.

ScanFolder does two jobs. For RecordStore::List it reads each record file, collects the records and logs every file it skips. For RecordStore::Add it only needs the ids of the readable records, stays silent about skipped files, and avoids reading a file whose size and modification time match what knownFiles remembers. The Depth argument selects the job, and the Scan struct carries the results of both.

The trouble is how far the switch spreads. It is turned into the local `log`, which is tested before each of three LogSkipped calls, and `depth` itself is tested twice more, once for the knownFiles shortcut and once for storing the record. To learn what Add gets from the loop, I have to evaluate five conditions in my head. In addition, a Depth::Readability scan returns an empty `records`, and a Depth::Records scan fills a `readable` that List drops at once.

Three things inside the loop are really separate. One is walking the directory, including passing over the ".json.tmp" leftovers and the warning when the folder cannot be listed. The second is judging one file: is it named like a record, can it be stamped, does it read. The third is what the caller does with the answer. Only the third differs between List and Add, apart from the shortcut for unchanged files, which belongs to Add alone.

So I split along those lines. VisitFiles keeps the walk and hands each path to a callback. Judge answers for one path with a FileVerdict, which already holds either a record or a problem text, so "not a record file" and the stamp error fit into it without a new type. IsReadable puts the knownFiles shortcut in front of Judge. Depth and Scan then have no purpose and can go.

Another way would be to keep ScanFolder and replace Depth with two booleans, or to pass in an optional logger. That only renames the switch, because the loop still interleaves both jobs. Copying the loop into List and Add would remove the switch, but it would duplicate the file name rules and the treatment of leftovers, and those two copies must not drift apart. A callback keeps one copy of the walk. I take it as a std::function, since one indirect call per file is negligible beside the file system access.

I also considered having the walk return a vector of paths and letting both callers loop over it. That would move the "cannot list" warning ahead of the lines about skipped files whenever an iteration fails halfway. With the callback, each skipped file is still logged while the walk is under way and the warning comes after the loop, so the order of log lines is the same as today.

The order of checks inside Judge must match the present one: the name first, then the stamp, then the content. Remember is still called after the read, with the stamp taken before it. This matters because a file that changes during the read then has a remembered stamp that is older than its new state, and the next comparison fails as it should. A file with a wrong name or a failed stamp returns early and never reaches knownFiles, just as the `continue` statements arrange now.

IsReadable looks in knownFiles first and takes a stamp only when there is an entry to compare with. A file that is not yet known is therefore stamped once, inside Judge, and an unchanged known file is stamped once and not read. Only a known file that has changed is stamped twice, which I accept because it has to be read again anyway. I test `stamp.error` explicitly before comparing, so a file that can no longer be stamped never counts as unchanged. It falls through to Judge, which reports the error, and IsReadable returns false.

Take a folder with "20261224-101530-123.json", which reads well, and "notes.txt". Under the present lines, List logs "not a record file" for the text file and returns one record, while Add gets one id in `readable` and logs nothing about the text file. Under the new lines, Judge returns the same problem text for "notes.txt". List passes it to LogSkipped, whereas IsReadable reduces it to false, so Add again starts with exactly one id and no log line.

Now suppose the json file in that folder is damaged and knownFiles remembers it with `readable` false. If its size and modification time are unchanged, the present loop finds the entry and continues without adding the id. In the new form IsReadable returns the remembered false and the id is likewise left out. If the file has since been repaired and its stamp differs, both forms read it, remember it as readable and include its id.

Both results are sorted newest first, and that has to survive the move. List sorts its records by descending id before returning them. Add sorts `kept` with std::greater, because it takes `kept.front()` as the newest id when choosing a new one, and because the loop that starts at MAX_RECORDS - 1 relies on the oldest ids being last. Having the sort in Add itself puts that requirement close to the code that needs it. The name `kept` now applies from the scan onwards, so the later alias for `before.readable` is no longer needed.

The public functions keep their signatures, so the records page that shows List and the match code that calls Add are not affected. Both functions still take storeMutex before they touch the folder, which covers the use of knownFiles in the new helpers. A test should pin down that List logs a stray file while Add is silent about it, that both agree on which files are readable, and that a damaged file repaired between two calls to Add counts as readable again. The store's existing tests probably cover part of this, which still has to be checked.

@@ -117,60 +117,42 @@
     if (stamp.error.empty()) knownFiles[path.string()] = {stamp.size, stamp.modified, readable};
 }
 
-enum class Depth {
-    Records,      // read every record (the list)
-    Readability,  // only which files are readable (Add's eviction)
-};
-
-struct Scan {
-    std::vector<MatchRecord> records;   // Depth::Records: the readable ones, newest first
-    std::vector<std::string> readable;  // ids of the readable records, newest first
-};
-
-// Looks through the folder. Leftover "<id>.json.tmp" files are writes a kill cut short: the
+// The record in one file of the folder, or why there is none. What reading found is remembered.
+FileVerdict Judge(const fs::path& path) {
+    std::string id = path.stem().string();
+    if (path.extension() != RECORD_EXTENSION || !IsRecordId(id)) return {std::nullopt, "not a record file"};
+    FileStamp stamp = StampOf(path);
+    if (!stamp.error.empty()) return {std::nullopt, stamp.error};
+    FileVerdict verdict = ReadRecordAt(path, id, stamp.size);
+    Remember(path, stamp, verdict.record.has_value());
+    return verdict;
+}
+
+// Whether the file holds a usable record; one unchanged since it was last read is not read again.
+bool IsReadable(const fs::path& path) {
+    auto known = knownFiles.find(path.string());
+    if (known != knownFiles.end()) {
+        FileStamp stamp = StampOf(path);
+        if (stamp.error.empty() && known->second.size == stamp.size &&
+            known->second.modified == stamp.modified)
+            return known->second.readable;
+    }
+    return Judge(path).record.has_value();
+}
+
+// Hands each file of the folder to visit. Leftover "<id>.json.tmp" files are writes a kill cut short: the
 // record they were replacing is still whole, so they are passed over without a word.
-Scan ScanFolder(const std::string& folder, Depth depth) {
-    Scan scan;
-    const bool log = depth == Depth::Records;
+void VisitFiles(const std::string& folder, const std::function<void(const fs::path&)>& visit) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         std::string name = path.filename().string();
         if (name.ends_with(std::string(RECORD_EXTENSION) + ".tmp")) continue;
-        std::string id = path.stem().string();
-        if (path.extension() != RECORD_EXTENSION || !IsRecordId(id)) {
-            if (log) LogSkipped(path, "not a record file");
-            continue;
-        }
-        FileStamp stamp = StampOf(path);
-        if (!stamp.error.empty()) {
-            if (log) LogSkipped(path, stamp.error);
-            continue;
-        }
-        if (depth == Depth::Readability) {
-            auto known = knownFiles.find(path.string());
-            if (known != knownFiles.end() && known->second.size == stamp.size &&
-                known->second.modified == stamp.modified) {
-                if (known->second.readable) scan.readable.push_back(id);
-                continue;
-            }
-        }
-        FileVerdict verdict = ReadRecordAt(path, id, stamp.size);
-        Remember(path, stamp, verdict.record.has_value());
-        if (!verdict.record) {
-            if (log) LogSkipped(path, verdict.problem);
-            continue;
-        }
-        scan.readable.push_back(id);
-        if (depth == Depth::Records) scan.records.push_back(std::move(*verdict.record));
+        visit(path);
     }
     if (ec && ec != std::errc::no_such_file_or_directory)
         platform::Debug::LogWarning("records: cannot list " + folder + ": " + ec.message());
-    std::sort(scan.records.begin(), scan.records.end(),
-              [](const MatchRecord& a, const MatchRecord& b) { return a.id > b.id; });
-    std::sort(scan.readable.begin(), scan.readable.end(), std::greater<>());
-    return scan;
 }
 
 bool Write(const std::string& folder, const MatchRecord& record) {
@@ -206,7 +188,17 @@
 
 std::vector<MatchRecord> RecordStore::List() {
     std::lock_guard lock(storeMutex);
-    return ScanFolder(Folder(), Depth::Records).records;
+    std::vector<MatchRecord> list;
+    VisitFiles(Folder(), [&list](const fs::path& path) {
+        FileVerdict verdict = Judge(path);
+        if (verdict.record)
+            list.push_back(std::move(*verdict.record));
+        else
+            LogSkipped(path, verdict.problem);
+    });
+    std::sort(list.begin(), list.end(),
+              [](const MatchRecord& a, const MatchRecord& b) { return a.id > b.id; });
+    return list;
 }
 
 std::string RecordStore::Add(MatchRecord record) {
@@ -218,13 +210,17 @@
         platform::Debug::LogWarning("records: cannot create " + folder + ": " + ec.message());
         return "";
     }
-    Scan before = ScanFolder(folder, Depth::Readability);
+    std::vector<std::string> kept;  // ids of the readable records, newest first
+    VisitFiles(folder, [&kept](const fs::path& path) {
+        if (IsReadable(path)) kept.push_back(path.stem().string());
+    });
+    std::sort(kept.begin(), kept.end(), std::greater<>());
     std::int64_t now = NowMilliseconds();
     if (!IsRecordId(record.id)) {
         // Later than the newest readable record; a file of any kind already under that name
         // (an unreadable one) is stepped over, never replaced.
         std::int64_t at = now;
-        if (!before.readable.empty()) at = std::max(at, MillisecondsOf(before.readable.front()) + 1);
+        if (!kept.empty()) at = std::max(at, MillisecondsOf(kept.front()) + 1);
         if (!IsRecordId(IdAt(at))) at = now;  // a record dated past the year 9999
         while (fs::exists(PathOf(folder, IdAt(at)), ec)) ++at;
         record.id = IdAt(at);
@@ -234,7 +230,6 @@
 
     // The oldest readable records beyond the cap go (the new one stays); unreadable files are
     // never counted and never removed.
-    std::vector<std::string>& kept = before.readable;
     std::erase(kept, record.id);
     for (size_t i = MAX_RECORDS - 1; i < kept.size(); ++i) {
         const std::string path = PathOf(folder, kept[i]);
